Several exclusion screen tests promise more than they check. The failed-write test says the screen stays silent, but a stray notification would go unnoticed. The stale-switch test cannot tell which of its three switches caused a write, and it ignores what the screen shows. The hostile-source test never shows that the same source lists rows when it is a regular file. The unreadable-settings test counts the file set aside but not whether its content survived. Make these tests fail when the behaviour they describe is broken, without weakening any present check.

These four tests mostly assert that something does not happen, and such a test is only worth something if it would notice the thing happening. As they stand, each can pass for the wrong reason. The screens themselves probably behave correctly, so what I want to correct is the tests' own logic, and every new expectation has to follow from behaviour the program already has.

FailedWriteKeepsTheShownStateAndStaysSilent is the clearest case. After the flip of row 0 with writes failing, it compares the settings content with before and checks that row 0 shows as excluded. Neither check concerns silence. If the screen answered a failed write with a Darwin post, the journal would hold an entry starting with "darwin " and the test would still pass. It would also pass if the flip never tried to write at all, because the content would equal before in that case too.

The fixture's journal answers both questions, since its file wrapper records "write " plus the path before it forwards the call, and Darwin posts and commands land in the same vector. I clear the journal after the screen has opened, then require that it is not empty and that each entry is the settings write. I prefer this to demanding exactly one entry, because how often a failed write is tried is the settings queue's business and not what this test is named for. I also check that rows 1 and 2 stay off, so that the kept state belongs to the flipped row alone.

StaleSwitchesChangeNothing flips three switches, for row 7, for tag -1 and for a released screen, and compares the write count once at the end. Suppose the tag -1 switch caused a write: the count would be writes + 1, but the failure would not say which switch was to blame. With a comparison after each flip, the same fault is reported at the negative row. The test also ignores the screen's own state, so a stale switch that marked a listed row as excluded without writing would pass today. Checking that rows 0 to 2 are still off has to happen before screen.reset(), while there is still a screen to ask.

The orphan part rests on the screen really being gone after the reset. UISwitch holds its target weakly, so orphan->target() is null once the last owner lets go, and I assert that before the flip. Otherwise a leaked screen would show up only as an unexplained write. An empty journal at the end covers posts, commands and failed write attempts as well as the write count, which I keep as it is.

MissingOrHostileSourceGivesNoRows puts kSource at kSourcePath under four kinds and expects 0 rows. Nothing in the test shows that this path and text would list anything as a regular file, so an opening that always gave an empty table would satisfy it. I open the screen once with the regular source first and expect 3 rows, which makes the kind the only difference. The hostile kinds check only the row count and the missing source only listSize, so I ask both questions in both cases. For a Fifo that means 0 rows and a list size of 0, instead of 0 rows alone.

In the unreadable-settings test, the set-aside check looks only at aside.size(). If the Garbage file were replaced by an empty one under the new name, the count would still be 1 and the user's bytes would be lost unnoticed. I compare the content of the set-aside file with hostile.content before removing it. FakeFiles::content returns text for regular files, so I limit the comparison to Kind::Regular and leave the Fifo, Unreadable and Symlink cases to the count. Missing is also declared Regular, but its aside list is empty, so the loop body does not run for it.

The Huge case needs a little care, because its content is one byte over kMaxSettingsBytes and a failing EXPECT_EQ would print both strings. I compare with == inside EXPECT_TRUE and add a short message, and the case name in SCOPED_TRACE identifies the file. No helper or fixture has to change, because the tests already reach everything these checks need.

@@ -171,9 +171,14 @@
         // yields zero; every other case yields exactly one.
         auto aside = this->fake.files.pathsStartingWith(std::string(this->kSettings) + ".unreadable-");
         EXPECT_EQ(aside.size(), std::string(hostile.name) == "Missing" ? 0u : 1u) << "set aside, not overwritten";
-        // Removed so the next case counts only its own set-aside file.
-        for (const std::string& path : aside)
+        for (const std::string& path : aside) {
+            // content() reads regular files only, so the other kinds are left to the count above.
+            // Compared as a bool, so a failure does not print the whole of Huge.
+            if (hostile.kind == FakeFiles::Kind::Regular)
+                EXPECT_TRUE(this->fake.files.content(path) == hostile.content) << "the file set aside lost its content";
+            // Removed so the next case counts only its own set-aside file.
             this->fake.files.remove(path);
+        }
     }
 }
 
@@ -181,24 +186,41 @@
 {
     auto screen = this->open();
     const std::string before = this->fake.files.content(this->kSettings);
+    // Cleared so that the journal holds the flip's own effects alone.
+    this->journal.clear();
     this->fake.files.setFailWrites(true);
     this->flip(*screen, 0, true);
     EXPECT_EQ(this->fake.files.content(this->kSettings), before);
-    // Nothing was saved, yet the screen keeps showing the flip.
+    // A write is journaled before it is tried, so the failed one is there. A Darwin post or a
+    // command would be there as well.
+    const std::string write = std::string("write ") + names::kSettingsPath;
+    EXPECT_FALSE(this->journal.empty()) << "the write was never tried";
+    for (const std::string& entry : this->journal)
+        EXPECT_EQ(entry, write);
+    // Nothing was saved, yet the screen keeps showing the flip, on the flipped row alone.
     EXPECT_TRUE(this->shownExcluded(*screen, 0));
+    EXPECT_FALSE(this->shownExcluded(*screen, 1));
+    EXPECT_FALSE(this->shownExcluded(*screen, 2));
 }
 
 TYPED_TEST(ExclusionScreens, MissingOrHostileSourceGivesNoRows)
 {
-    // Each of these kinds at the source path gives an empty table, not an error.
+    // As a regular file the same text at the same path lists its rows, so below it is the kind
+    // alone that empties the table.
+    auto listed = this->open();
+    EXPECT_EQ(listed->numberOfRowsInSection(*listed->tableView(), 0), 3);
+    // Each of these kinds at the source path gives an empty table and list, not an error.
     for (FakeFiles::Kind kind : { FakeFiles::Kind::Fifo, FakeFiles::Kind::Unreadable, FakeFiles::Kind::Directory, FakeFiles::Kind::Symlink }) {
         this->fake.files.put(TypeParam::kSourcePath, TypeParam::kSource, kind);
         auto screen = this->open();
         EXPECT_EQ(screen->numberOfRowsInSection(*screen->tableView(), 0), 0) << static_cast<int>(kind);
-    }
-    // With no source at all, the screen's list itself is also empty.
+        EXPECT_EQ(TypeParam::listSize(*screen), 0u) << static_cast<int>(kind);
+    }
+    // No source at all gives the same.
     this->fake.files.remove(TypeParam::kSourcePath);
-    EXPECT_EQ(TypeParam::listSize(*this->open()), 0u);
+    auto sourceless = this->open();
+    EXPECT_EQ(sourceless->numberOfRowsInSection(*sourceless->tableView(), 0), 0);
+    EXPECT_EQ(TypeParam::listSize(*sourceless), 0u);
 }
 
 // A switch of a screen that is gone, or whose row is no longer listed, changes nothing.
@@ -211,14 +233,23 @@
     auto outOfRange = this->switchOf(this->cellAt(*screen, 7));
     // Counted after the cells are made, so only the switch changes below could add writes.
     const int writes = this->fake.files.writeCount(this->kSettings);
+    this->journal.clear();
     outOfRange->userSetOn(true);
+    EXPECT_EQ(this->fake.files.writeCount(this->kSettings), writes) << "a row past the end";
     auto negative = this->switchOf(this->cellAt(*screen, 1));
     negative->setTag(-1);
     negative->userSetOn(true);
+    EXPECT_EQ(this->fake.files.writeCount(this->kSettings), writes) << "a negative row";
+    // The listed rows show what they showed before.
+    for (NSInteger row = 0; row < 3; ++row)
+        EXPECT_FALSE(this->shownExcluded(*screen, row)) << row;
     // The screen is released while the orphan switch is still held.
     screen.reset();
+    EXPECT_EQ(orphan->target().get(), nullptr) << "the screen is still alive";
     orphan->userSetOn(true);
-    EXPECT_EQ(this->fake.files.writeCount(this->kSettings), writes);
+    EXPECT_EQ(this->fake.files.writeCount(this->kSettings), writes) << "a screen that is gone";
+    // No write was even tried, and nobody was told anything.
+    EXPECT_TRUE(this->journal.empty());
 }
 
 TYPED_TEST(ExclusionScreens, IPhoneTableTakesTheScreenViewAndIgnoresTurns)
